The results' split list numbers its rows from the first split, and the view shows only as many rows as it holds. In a race with more splits than rows, the end of the run is cut off, including the final lap, which is the time a player most wants to see. When the splits do not all fit, lap rows should be kept ahead of checkpoint rows, and later splits ahead of earlier ones, still listed in race order with their own label, time and gap. When they all fit, the list should look as it does today.

Refresh counts a row for each pass after the start line, hands that count to SetRowCount, and then writes row k from pass k + 1. The row number and the pass index are therefore tied together. The contract of ISplitListView says that SetRowCount shows as many rows as the view holds, so when there are more splits than rows, the surplus is always taken from the end of the run. Refresh never asks how many rows there are, so it cannot notice that this happens.

The end is the worst part to lose. The list opens when the race finishes, and the OnSplit handler exists so that the split completing the last lap still gets its row after the finish. In a view that is already full, that second refresh produces a row number the view does not have, so the row the handler is there for does not appear.

Take three gates, three laps and a view with six rows. That makes nine splits, and the laps are passes 3, 6 and 9. At present, rows 0 to 5 hold passes 1 to 6: Checkpoint 1, Checkpoint 2, Lap 1, Checkpoint 1, Checkpoint 2, Lap 2. The whole third lap is missing. What I want is passes 3, 5, 6, 7, 8 and 9, which read Lap 1, Checkpoint 2, Lap 2, Checkpoint 1, Checkpoint 2, Lap 3. The first lap shrinks to its total and the last lap keeps its detail.

Simply showing the last rows would rescue the finish, but it would drop Lap 1 in this example while keeping checkpoints of lap 2, and the lap rows carry the most information. Showing only laps goes too far the other way: a single long lap with more checkpoints than rows would collapse to one line and leave the rest of the list empty. Taking laps first and then filling the free rows with checkpoints, both from the latest backwards, handles both situations. If even the laps do not fit, the latest laps remain.

The choice belongs in a small file-local function that takes the number of splits, the gate count and the capacity, and returns pass indices. SplitTimes::LabelOf already decides whether an index is a lap, and the row labels come from the same function, so the selection cannot disagree with the text beside it. Two backward walks, one for laps and one for checkpoints, followed by a sort restore race order. With enough room, the two walks together collect every index from 1 upwards, so the normal case needs no branch of its own and gives the same rows as today.

The capacity is the awkward part. ISplitListView does not report it, but SplitListView has Capacity(), and its declaration already comes in with the presenter's header. Adding a method to the interface would force every other implementation to change, so I use a dynamic_cast to SplitListView inside Refresh and treat any other view as having room for all splits. Such a view then receives the same SetRowCount and SetRow calls as it does now. The cost is that the presenter knows about one concrete view, which I accept because it reads only a number from it.

Once rows and passes are separate, the time and the gap must both be read by pass index and not by row. The time stays passes[index] minus passes[0], and the gap comes from GapAt(index), so a skipped checkpoint does not shift the values of the rows after it. With no passes, the split count is 0, nothing is selected, and the row count is 0 as before. A view with no rows also selects nothing, because the walk stops as soon as the capacity is reached.

The refresh after the finish deserves a second look. In the example, if the finish arrives with eight splits recorded, the list holds passes 3 to 8. When pass 9 arrives, it takes a row and pass 4 drops out. Rebuilding the whole list is what makes this work, so that behaviour stays, but the comment in the handler should say that a new row can displace an earlier one. The selection allocates a small vector, but a split reaches Refresh only once _raceFinished is set, so splits during the race do not pay for it.

A test should pin the six-row example with a real SplitListView, checking labels and times and not just the number of rows, and then raise the late split to see Lap 3 appear. A second case should have more laps than rows and expect the latest laps. A third should use exactly as many rows as splits and expect every split in order, since an off-by-one in the capacity comparison would show up there first.

@@ -1,13 +1,18 @@
 /*
  * Builds the results' split rows from the tracker's passes and reference. The finish event opens a
  * gate flag and fills the list; splits before it are ignored, and those after it rebuild the whole
- * list. Both subscriptions capture this presenter, so Deinitialize resets them.
+ * list. When the view holds fewer rows than there are splits, laps are kept before checkpoints and
+ * late splits before early ones. Both subscriptions capture this presenter, so Deinitialize resets
+ * them.
  */
 #include "game/interface/SplitListPresenter.h"
 
 #include "game/core/architecture/IOCContainer.h"
 #include "game/race/Race.h"
 #include "game/startup/SettingsController.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Hollowpine::Core::Architecture;
 
@@ -52,11 +57,30 @@
             [this](size_t)
             {
                 // The split that completes the last lap can arrive after the finish, and this
-                // second refresh adds its row.
+                // second refresh adds its row; in a full list it takes the place of an earlier
+                // split.
                 if (_raceFinished)
                     Refresh();
             });
 }
+
+namespace
+{
+// The indices of the passes that get a row, in race order. Laps are taken first and checkpoints
+// fill the rows left, each from the latest back; with room for every split none is left out.
+std::vector<size_t> PassesToShow(size_t splits, size_t gateCount, size_t capacity)
+{
+    std::vector<size_t> shown;
+    shown.reserve(std::min(splits, capacity));
+    for (const bool laps : {true, false})
+        // Ends before index 0: the start line is where the clock begins, not a split.
+        for (size_t index = splits; index > 0 && shown.size() < capacity; --index)
+            if (SplitTimes::LabelOf(index, gateCount).IsLap == laps)
+                shown.push_back(index);
+    std::ranges::sort(shown);
+    return shown;
+}
+} // namespace
 
 void SplitListPresenter::Refresh()
 {
@@ -67,12 +91,19 @@
     const std::span<const float> passes = tracker->Passes();
     const bool colourBlind = _settings && _settings->ColourBlindPalette.Value();
     view->SetTitle(tracker->HasReference() ? "SPLITS AGAINST " + tracker->ReferenceName() : "SPLITS");
-    // Row k is pass k + 1: the start line is where the clock begins, not a split.
-    const size_t rows = passes.empty() ? 0 : passes.size() - 1;
-    view->SetRowCount(rows);
-    // Times count from the start line, not the race start: passes 1.5 and 12.0 show 10.5 in row 0.
-    // The empty check above keeps size() - 1 from wrapping.
-    for (size_t k = 0; k < rows; ++k)
-        view->SetRow(k, LabelText(k + 1, tracker->GateCount()), passes[k + 1] - passes[0],
-                     tracker->GapAt(k + 1), colourBlind);
+    // The empty check keeps size() - 1 from wrapping.
+    const size_t splits = passes.empty() ? 0 : passes.size() - 1;
+    // Only SplitListView tells how many rows it holds; any other view is taken to hold them all.
+    const auto* list = dynamic_cast<const SplitListView*>(view);
+    const std::vector<size_t> shown =
+        PassesToShow(splits, tracker->GateCount(), list ? list->Capacity() : splits);
+    view->SetRowCount(shown.size());
+    // Times count from the start line, not the race start: after a start at 1.5, a pass at 12.0
+    // shows 10.5.
+    for (size_t row = 0; row < shown.size(); ++row)
+    {
+        const size_t index = shown[row];
+        view->SetRow(row, LabelText(index, tracker->GateCount()), passes[index] - passes[0],
+                     tracker->GapAt(index), colourBlind);
+    }
 }
